The dial tests spell the same setup out by hand in several places. Dials are created and given bounds, windows are shown and awaited, and a wheel event with eight constructor arguments is built twice. The cases for hidden and shown notches pack their ticks into lambdas chained with comma operators, so the values under test are hard to pick out. This setup should be stated once, and those cases should read as plain data. Each test should then show mainly what it checks. Every existing check must stay, with the same expected values.

The tests here mix two things: the behaviour they pin down and the mechanics of getting a dial on screen. The mechanics are repeated. The fixture's SetUp creates a TDialButton on Host, calls SetBounds(0, 0, 100, 100), shows Host and waits for exposure. The no-tracking test builds a second dial with the same bounds for comparison, the inverted-appearance test does so again inside its Make lambda, and the alignment test creates Wide and Fit in the same two steps.

The wheel is the clearest duplicate. Two tests build a QWheelEvent at (50, 50) with identical arguments except for the vertical angle delta: 120 in the inverted-controls test and C.Delta in the table of wheel cases. A reader has to compare two long lines to learn that only one number differs. If the construction ever has to change, both copies must change together.

I start with two small functions outside the fixture, because the layout tests use plain TEST and have no fixture to inherit from. AddDial takes the parent and the four bounds and returns the new dial. ShowExposed shows a window and returns the result of qWaitForWindowExposed. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE at the call, a failure still stops the test or SetUp itself, as it does now.

AddDial deliberately does not show the dial. In SetUp and in the alignment test the dials are added before the window is shown, so they appear with it. A dial added to a window already on screen needs its own show() call, and today that call comes after the position and the inverted flag are set. Hiding a show() in AddDial would change that order for the comparison dials, so the comment on the function leaves showing to the test.

The comparison dials get a fixture method, AddTwin, which takes a position and an optional inverted flag. It follows the order that Make uses now: bounds, position, appearance, then show. The no-tracking test needs only the position, so the flag defaults to false. That means setInvertedAppearance(false) is now called on that test's twin, where it was not called before. The present Make already does the same for its plain dials, and false is probably the default, so I expect no effect on PointerRect.

The twin's ownership changes slightly. Twin is a stack object today and is destroyed at the end of the test body. With AddTwin it is a child of Host and lives until Host is destroyed. The dials made by Make already live that way. Twin also already exists while the final mouse release is sent to Dial, so the part of the test that still runs meets the same set of widgets.

In the inverted-appearance test, Make(30, true) is called twice, which creates and grabs the same dial twice for two comparisons. I keep one picture in Inverted and compare it with a plain dial at 70 and then a plain dial at 30. Both statements survive: the inverted dial at 30 looks like the plain one at 70, and it does not look like the plain one at 30. With a single picture it is also plain that both comparisons concern the same thing.

TurnWheel is a fixture method because it acts on the fixture's Dial. It takes just the delta. For the inverted-controls test, TurnWheel(120) sends the angle delta QPoint(0, 120) at (50, 50), exactly as the Notch event does, and the position is still expected to go from 100 to 99. For the "two notches" case, C.Delta is 240, so the event carries QPoint(0, 240) before and after. The text expected from the listener is still "7 at 52, value 50", with a final value of 52 and two changes.

I leave the Leave event and the connection to actionTriggered in the wheel test where they are. They occur in that one test, and they belong to what it records about a single event. Folding them into TurnWheel would give the inverted-controls test a Leave event that it does not send today.

The notch cases are a different kind of awkwardness. Each holds a std::function whose lambda strings SetTick calls, in two of the three cases after a SetTickStyle call, together with comma operators, so the values sit in the middle of syntax. Only two things vary between the cases: whether the style is set to manual, and which ticks are set in which order. I store those as a bool and a vector of value and length pairs, and give the case struct a SetUp method that applies them. The loop that calls Case.SetUp(D) and Case.SetUp(Shown) needs no change.

Order matters in that table, since the test compares ticks in list order. The "an end's length" case sets 100 to tlShort and then 40 to tlMiddle. The new entry lists {100, tlShort} before {40, tlMiddle}, and the method walks the vector from the front, so the dial receives SetTickStyle(tsManual), SetTick(100, tlShort) and SetTick(40, tlMiddle) exactly as it does now.

I use a bool rather than storing a tick style because the "among the automatic ones" case never calls SetTickStyle at present. Storing tsAuto and writing it in every case would add a call there. That call is probably harmless, but the case is meant to start from an untouched dial, and with Manual false it still does. The std::function member was what needed the functional header, so utility takes its place for std::pair.

In the alignment test, Fit serves as the reference face, and it is grabbed twice although nothing touches it between the two grabs. I keep its picture once, as Face, and compare both the top-left part of Classic and the centred part of Centred with it. The copied regions, at x 0 and x 65, keep their values, and so do the checks of Center. The last layout test creates its dial without a parent and hands it to a QVBoxLayout, so AddDial does not suit it, and there I only replace the show and wait.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its operands and expected values. The one thing I would look at closely when running the suite is the pair of picture comparisons, because they depend on the dials being set up in the same order as before.

@@ -15,11 +15,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A new dial on AHost, which owns it, at the given bounds. Added to a window
+// already on screen it stays hidden until the test shows it.
+TDialButton* AddDial(QWidget& AHost, int ALeft, int ATop, int AWidth, int AHeight)
+{
+    auto* Added = new TDialButton(&AHost);
+    Added->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return Added;
+}
+
+// Shows AWindow and waits for it; false when it did not come on screen.
+bool ShowExposed(QWidget& AWindow)
+{
+    AWindow.show();
+    return QTest::qWaitForWindowExposed(&AWindow);
+}
 
 // A dial of 0..100 at 0, 100 pixels square, turned up and down by 100
 // pixels, in a shown window; OnChange counted.
@@ -28,13 +44,11 @@
     void SetUp() override
     {
         Host.resize(240, 120);
-        Dial = new TDialButton(&Host);
-        Dial->SetBounds(0, 0, 100, 100);
+        Dial = AddDial(Host, 0, 0, 100, 100);
         Dial->SetTurnMode(tmVertical);
         Dial->SetTurnDistance(100);
         Dial->SetOnChange([this](QObject*) { ++Changes; });
-        Host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+        ASSERT_TRUE(ShowExposed(Host));
     }
     void TearDown() override { ForgetQTestMouseButtons(); }
 
@@ -42,6 +56,26 @@
     {
         QMouseEvent Move(QEvent::MouseMove, AAt, Dial->mapToGlobal(AAt), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(Dial, &Move);
+    }
+
+    // One wheel event over the middle of the dial, 120 a notch, positive
+    // for up.
+    void TurnWheel(int ADelta)
+    {
+        const QPointF At(50, 50);
+        QWheelEvent Event(At, Dial->mapToGlobal(At), QPoint(), QPoint(0, ADelta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Dial, &Event);
+    }
+
+    // Another dial of the same size, shown at APosition, to compare looks
+    // with.
+    TDialButton* AddTwin(int32_t APosition, bool AInverted = false)
+    {
+        TDialButton* Twin = AddDial(Host, 0, 0, 100, 100);
+        Twin->SetPosition(APosition);
+        Twin->setInvertedAppearance(AInverted);
+        Twin->show();
+        return Twin;
     }
 
     QWidget Host;
@@ -66,13 +100,10 @@
     EXPECT_EQ(Values.count(), 0);
     ASSERT_EQ(Moved.count(), 2);
     EXPECT_EQ(Moved.last().at(0).toInt(), 30);
-    TDialButton Twin(&Host);
-    Twin.SetBounds(0, 0, 100, 100);
-    Twin.SetPosition(30);
-    Twin.show();
-    Twin.repaint();
+    TDialButton* Twin = AddTwin(30);
+    Twin->repaint();
     Dial->repaint();
-    EXPECT_EQ(Dial->PointerRect(), Twin.PointerRect()) << "the pointer stands at the slider";
+    EXPECT_EQ(Dial->PointerRect(), Twin->PointerRect()) << "the pointer stands at the slider";
     QTest::mouseRelease(Dial, Qt::LeftButton, {}, Press - QPoint(0, 30));
     EXPECT_EQ(Dial->Position(), 30);
     EXPECT_EQ(Changes, 1);
@@ -88,16 +119,9 @@
     EXPECT_EQ(Dial->PositionToAngle(0), 3300);
     EXPECT_EQ(Dial->PositionToAngle(100), 300);
     EXPECT_EQ(Dial->AngleToPosition(3000), 10);
-    const auto Make = [this](int32_t APosition, bool AInverted) {
-        auto* D = new TDialButton(&Host);
-        D->SetBounds(0, 0, 100, 100);
-        D->SetPosition(APosition);
-        D->setInvertedAppearance(AInverted);
-        D->show();
-        return D->grab().toImage();
-    };
-    EXPECT_EQ(Make(30, true), Make(70, false));
-    EXPECT_NE(Make(30, true), Make(30, false));
+    const QImage Inverted = AddTwin(30, true)->grab().toImage();
+    EXPECT_EQ(Inverted, AddTwin(70)->grab().toImage());
+    EXPECT_NE(Inverted, AddTwin(30)->grab().toImage());
 }
 
 // Keys and the wheel go the other way; Home and End stay where they were.
@@ -113,9 +137,7 @@
     EXPECT_EQ(Dial->Position(), 51);
     QTest::keyClick(Dial, Qt::Key_End);
     EXPECT_EQ(Dial->Position(), 100);
-    const QPointF At(50, 50);
-    QWheelEvent Notch(At, Dial->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Dial, &Notch);
+    TurnWheel(120);
     EXPECT_EQ(Dial->Position(), 99);
 }
 
@@ -151,9 +173,7 @@
         const QMetaObject::Connection Listening = QObject::connect(Dial, &TDialButton::actionTriggered, [&](int A) {
             Told << QStringLiteral("%1 at %2, value %3").arg(A).arg(Dial->sliderPosition()).arg(Dial->value());
         });
-        const QPointF At(50, 50);
-        QWheelEvent Event(At, Dial->mapToGlobal(At), QPoint(), QPoint(0, C.Delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Dial, &Event);
+        TurnWheel(C.Delta);
         QEvent Leave(QEvent::Leave);
         QApplication::sendEvent(Dial, &Leave);
         QObject::disconnect(Listening);
@@ -213,12 +233,22 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(TDialButton&)> SetUp;
+        bool Manual;
+        std::vector<std::pair<int32_t, TTickLength>> Ticks;
+
+        // Sets the ticks on ADial in their order here.
+        void SetUp(TDialButton& ADial) const
+        {
+            if (Manual)
+                ADial.SetTickStyle(tsManual);
+            for (const auto& [Value, Length] : Ticks)
+                ADial.SetTick(Value, Length);
+        }
     };
     const TCase Cases[] = {
-        {"set one by one", [](TDialButton& D) { D.SetTickStyle(tsManual), D.SetTick(25, tlShort), D.SetTick(50, tlMiddle), D.SetTick(75, tlShort); }},
-        {"an end's length", [](TDialButton& D) { D.SetTickStyle(tsManual), D.SetTick(100, tlShort), D.SetTick(40, tlMiddle); }},
-        {"among the automatic ones", [](TDialButton& D) { D.SetTick(30, tlShort), D.SetTick(33, tlLong), D.SetTick(0, tlMiddle); }},
+        {"set one by one", true, {{25, tlShort}, {50, tlMiddle}, {75, tlShort}}},
+        {"an end's length", true, {{100, tlShort}, {40, tlMiddle}}},
+        {"among the automatic ones", false, {{30, tlShort}, {33, tlLong}, {0, tlMiddle}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -276,22 +306,20 @@
 {
     QWidget Host;
     Host.resize(300, 120);
-    auto* Wide = new TDialButton(&Host);
-    Wide->SetBounds(0, 0, 183, 53);
-    auto* Fit = new TDialButton(&Host);
-    Fit->SetBounds(0, 60, 53, 53);
-    Host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    TDialButton* Wide = AddDial(Host, 0, 0, 183, 53);
+    TDialButton* Fit = AddDial(Host, 0, 60, 53, 53);
+    ASSERT_TRUE(ShowExposed(Host));
     // Without the focus frame, which runs round the whole area by default.
     Wide->clearFocus();
     Fit->clearFocus();
     const QImage Classic = Wide->grab().toImage();
-    EXPECT_EQ(Classic.copy(0, 0, 53, 53), Fit->grab().toImage()) << "top left by default, as ever";
+    const QImage Face = Fit->grab().toImage();
+    EXPECT_EQ(Classic.copy(0, 0, 53, 53), Face) << "top left by default, as ever";
     Wide->SetAlignment(Qt::AlignCenter);
     EXPECT_EQ(Wide->Center().X, 65 + 26);
     EXPECT_EQ(Wide->Center().Y, 26);
     const QImage Centred = Wide->grab().toImage();
-    EXPECT_EQ(Centred.copy(65, 0, 53, 53), Fit->grab().toImage());
+    EXPECT_EQ(Centred.copy(65, 0, 53, 53), Face);
     EXPECT_EQ(Centred.pixel(10, 26), Centred.pixel(170, 26)) << "nothing drawn beside the face";
     Wide->SetAlignment(Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(Wide->Center().X, 130 + 26);
@@ -316,8 +344,7 @@
     Layout->addWidget(Dial);
     Layout->addWidget(new QSpinBox);
     Window.resize(200, 300);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowExposed(Window));
     EXPECT_GE(Dial->height(), Dial->width()) << "at least a square";
     EXPECT_NEAR(Dial->Center().X, Dial->width() / 2, 1);
     EXPECT_NEAR(Dial->Center().Y, Dial->height() / 2, 1);
